The broker test window's tests check the Host header only for a blank host, and check the version and user agent only at their start values. A request with those values hard-coded would still pass. Pin down that a typed host, HTTP version and user agent reach the request.

The present host check sets `txtHost` to two blanks and `txtServer` to `broker.example`, then expects `Host: broker.example` in `RequestText()`. That proves the fallback, but not the ordinary case in which somebody fills in the host. If `RequestText()` ignored `txtHost` and always wrote the server name, this check would still pass. The version and user agent boxes have the same weakness. `frmWebClient` starts them at `1.1` and a fixed Mozilla string, so a request compared under those start values cannot tell a box that is read from a literal that happens to match.

For the host, I put the typed case directly before the blank one, because the two together describe one rule. The server name is set first and stays the same for both checks, so only `txtHost` changes between them. With `txtHost` at `typed`, the request should contain `Host: typed`; with two blanks it should contain `Host: broker.example`, as it does today. The blank check keeps its expectation.

The version and user agent get a test of their own, since they have nothing to do with the body or its length. With `txtHTTPVer` at `1.0`, the request line should end in `HTTP/1.0`, and with `cmbUserAgent` at `Tester/1` there should be a line reading exactly `User-Agent: Tester/1`. I include the line end on both sides of that header so that leftover text around the value is caught, and I also expect `Mozilla/4.0` to be absent, which rules out a second header with the start value.

I compare the start of the request and single headers rather than the whole text. The order of the headers is a separate matter, and a full comparison would make a failure here harder to read. I also leave the test broker out, because `RequestText()` is the request that Send puts on the wire, so building it is enough. The form's behaviour does not change; `RequestText()` probably reads these boxes directly already.

@@ -66,9 +66,13 @@
     EXPECT_TRUE(form->RequestText().endsWith(
         QStringLiteral("Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\nContent-Length: 3\r\n\r\nabc")));
 
+    // A typed host goes into the Host header, whatever the server is called.
+    form->txtServer = QStringLiteral("broker.example");
+    form->txtHost = QStringLiteral("typed");
+    EXPECT_TRUE(form->RequestText().contains(QStringLiteral("\r\nHost: typed\r\n")));
+
     // A host of blanks only counts as blank, and the Host header falls back to the server name.
     form->txtHost = QStringLiteral("  ");
-    form->txtServer = QStringLiteral("broker.example");
     EXPECT_TRUE(form->RequestText().contains(QStringLiteral("\r\nHost: broker.example\r\n")));
 
     QTemporaryDir dir;
@@ -93,6 +97,19 @@
     EXPECT_TRUE(form->RequestText().endsWith(QStringLiteral("*/*\r\n\r\n")));
 }
 
+TEST_F(WebClient, TheVersionAndTheUserAgentComeFromTheirBoxes)
+{
+    // Neither is the start value, so a request with fixed text in their place is noticed.
+    form->txtHTTPVer = QStringLiteral("1.0");
+    form->cmbUserAgent = QStringLiteral("Tester/1");
+    const QString request = form->RequestText();
+    EXPECT_TRUE(request.startsWith(
+        QStringLiteral("GET /common/wizard?wizard_name=create_ecad_component&cad_name=PADS HTTP/1.0\r\n")));
+    // The line ends on both sides show that the header holds the new text and nothing else.
+    EXPECT_TRUE(request.contains(QStringLiteral("\r\nUser-Agent: Tester/1\r\n")));
+    EXPECT_FALSE(request.contains(QStringLiteral("Mozilla/4.0")));
+}
+
 TEST_F(WebClient, SendShowsTheRawAnswerAndReadPicksTheItemCode)
 {
     TestBroker broker;
